When two worlds exist in one process, a scene load in a world that already has its service bridge can add a second one, because another world's bridge is the registered one. Such a world should keep its one bridge and have it registered again, so host callbacks reach the right object.

AddRunLongObjects decides whether to create a VexaSDK by looking at VexaSDK::Instance() alone. That handle is static, so it names one bridge for the whole process, while the question being asked is whether this world has a bridge. An instance that is null or belongs to another world leads straight to CreateObject, even if this world still holds a bridge from an earlier scene. The AudioManager line just above asks the world itself and does not have this problem.

Take worlds A and B. A loads a scene while Instance() is null and gets bridge a. B then loads one: the instance's world is A, so B gets bridge b, which probably registers itself when it awakes. When A loads its next scene, the instance's world is B, the second half of the condition is true, and A gets a second object named VexaSDK although a is still there. If B is gone by then, Instance() is null and the result is the same. The host calls back by object name and World::SendMessage takes the first active match, so a callback can reach a bridge that does not hold the pending callBack.

I keep the fast exit for an instance that already belongs to this world. Otherwise I search the world with FindObjectOfType<VexaSDK>(true) and, if a bridge is found, assign it to VexaSDK::instance. In the example, A's second load then creates nothing and Instance() is a again. Copying the AudioManager check without the assignment would avoid the duplicate, but callers in A would still go through b. A world without any bridge gets a new one as before, so first loads do not change. The logic now has three outcomes, so I put it in a file-local helper.

Reusing a also keeps whatever callBack it holds. I still have to check that VexaSDK's Awake replaces an instance from another world, since B's first load depends on that both now and afterwards. A test should load scenes in A, B and A again, then expect one bridge in A, the same pointer as after A's first load, and Instance() equal to it. A second case should destroy B before A's second load.

@@ -30,6 +30,23 @@
 
 namespace cubiklo {
 
+namespace {
+
+// Leaves the scene's world with one service bridge, and with that bridge registered. The
+// registration is shared by all worlds of the process, so it may name another world's bridge, or
+// none, while this world still has its own from an earlier scene.
+void EnsureServiceBridge(engine::Scene& scene) {
+  auto* registered = VexaSDK::Instance();
+  if (registered != nullptr && &registered->world() == &scene.world()) return;
+  if (auto* own = scene.world().FindObjectOfType<VexaSDK>(true); own != nullptr) {
+    VexaSDK::instance = own;
+    return;
+  }
+  scene.CreateObject(VexaSDK::kObjectName).AddComponent<VexaSDK>();
+}
+
+}  // namespace
+
 OfficeGenerator& AddOfficeGenerator(engine::Scene& scene) {
   engine::SceneObject& office = scene.CreateObject("Office");
   auto& generator = office.AddComponent<OfficeGenerator>();
@@ -56,11 +73,7 @@
   // The sound component and the service bridge of the first scene live on; later scenes
   // need none of their own.
   if (scene.world().FindObjectOfType<AudioManager>(true) == nullptr) AddAudioManager(scene);
-  // An instance that belongs to another world does not count, so this world then gets its own. The
-  // null test must come first because the second test dereferences the instance.
-  if (VexaSDK::Instance() == nullptr || &VexaSDK::Instance()->world() != &scene.world()) {
-    scene.CreateObject(VexaSDK::kObjectName).AddComponent<VexaSDK>();
-  }
+  EnsureServiceBridge(scene);
 }
 
 void BuildGameScene(engine::Scene& scene, const Tuning& tuning) {
